When the trace is on, a host's request for the box's readiness, calibration, resolution, line counts, dimension types or segment corrections is answered without a word about what the answer held. Anyone comparing the host's view of the configuration with the box's has to decode the raw bytes by hand. For each of these requests, the trace should state the values behind the answer in readable form, with the bytes sent, or for the long correction block a short summary and its byte count. The bytes, their timing and the existing trace texts must stay as they are.

Box::reply fills a small frame according to the command, sets length and passes each byte to sendByte. For CheckReady, ReadCalibration, ReadResolution, ReadLineCounts and ReadDimensionTypes, nothing on that path calls note. ReadCorrections builds its block in params_, sends it and clears the buffer, also without a note. The OnNote contract in the class declaration promises notes on every command, and the request itself is probably noted before reply runs. What is missing is the content of the answer.

That content matters because the box is a simulator: its trace is how one finds out whether the host misread the box or the box held something unexpected. A calibration arrives as four bytes per axis in one of two number formats, and line counts are int24 or int32 depending on kind. Nobody reads those by eye, so a trace without the values leaves the useful half of the exchange to manual decoding.

I want one note per answered configuration request, stamped with nowUs and made before the first byte is handed to sendByte. It has two parts: the values in words, and the bytes of the frame in hexadecimal. The words answer the question most readers have, while the bytes settle any doubt about how a value was encoded.

Having both parts also solves a problem of honesty. The words come from BoxSettings, which is what the box stores, and a stored value need not survive its encoding. A kind 1 box configured with a line count beyond 24 bits would store one number and send another. Decoding the frame again would show what the host gets, but decodeResolution and decodeLineCounts write into a BoxSettings, so it would need a second one to decode into. Printing the stored values next to the raw bytes exposes such a mismatch without a second BoxSettings.

For the structure, I let each case in the switch set a string called values, and I make the single note after the switch, where frame and length are both final. Five separate note calls would each have to repeat the part about the bytes. The text builders become free functions in an unnamed namespace, since they need only the settings and the class declaration then stays untouched. Every call to them sits behind noting(), so a run without a trace builds no text.

Line counts show the difference best. With the default settings, kind 1 and 4000 on each axis, a ReadLineCounts request today yields a nine-byte frame and no note from reply. Afterwards the same nine bytes go out, and the trace also gets "line counts X 4000 Y 4000 Z 4000, sent as A0 0F 00 A0 0F 00 A0 0F 00". The value 4000 is 0x0FA0, so the little-endian bytes are easy to match with the words.

Readiness needs a little more than its byte. The settings may carry a chosen readiness byte that does not belong to the box's kind, and that is exactly the situation in which a trace reader gets lost. I therefore pass the byte through wire::deviceKindFromReadiness and report the kind it stands for, adding the box's own kind when the two differ. A default box gives "readiness of kind 1, sent as E0". A kind 3 box told to answer 0x55 gives "readiness of no known kind, box is kind 3, sent as 55".

Resolution depends on the kind too. According to the wire format's description, the four-byte frame of kinds 2 to 4 carries the dimension types along with the three codes, whereas kind 1 has a three-byte frame. The note therefore adds the types when usesDecimalFloat is false, because that function is the declared way to tell the two families apart. The wording of the types is shared with ReadDimensionTypes: "linear" or "angular" for each axis, from bits 0, 1 and 2. Any higher bits in the types byte remain visible in the hexadecimal part.

Calibration goes through calibrationValue, which decodes the stored bytes in the kind's own format, and then through text::formatLongDouble. That formatter gives the shortest text that parses back to the same value and always uses a point, so the trace does not vary with the locale. All three axes are listed even if the box has fewer counters, because the frame always has twelve bytes.

The correction block cannot be treated like the others. It holds up to 255 rows for each of three axes, which makes 6125 bytes, and printing them would bury the rest of the trace. I summarise it instead: the row count, then for each axis whether its correction is switched on, the first and last position, and the largest shift between position and corrected value. The shift is there because two tables can share their positions and differ only in the corrected values. The note ends with the block's byte count in place of the bytes.

As an example, take two rows, X running from 0 to 10000 with the last row corrected to 10012, only bit 4 set in the flags, and Y and Z all zero. Today the block goes out with no note about it. Afterwards the same block is preceded by "corrections, rows 2: X on 0 to 10000 shift 12 Y off 0 to 0 shift 0 Z off 0 to 0 shift 0, 53 bytes". The 53 follows from correctionBlockSize, which is 5 plus 24 per row.

An empty table needs care, since rows are indexed from 1 and row 0 does not exist. With correctionCount at 0 the span and the shift are left out, and each axis shows only "on" or "off". Positions and corrected values are rounded with wire::roundHalfEvenToInt32, as the block's encoding does, so the summary agrees with what the host decodes. The shift is computed in 64 bits, because the difference of two int32 values can exceed 32. It keeps its sign, and the first row wins between shifts of equal size.

The answers themselves must not move. The note is made before the sendByte loop and touches neither frame, length nor params_, so the emissions and their gaps are the same with and without a trace. ReadPositions returns from its own case before the new note is reached. It probably notes its counts already, so I leave it alone. What a caller does notice is one more OnNote call per configuration request, and any test that compares a complete list of notes for such a request has to be checked against that.

A test should pin down the line count text for kind 1, the readiness text with a chosen byte that does not fit the kind, and the presence of the types in the resolution note for kinds 2 to 4 but not for kind 1. For corrections it should cover an empty table and the two-row example. It should also run the same requests with and without OnNote assigned and require identical emissions, since that is the promise most worth protecting.

@@ -5,9 +5,13 @@
  * acknowledgements of a position reply, parameter bytes of a write, or a new command. Commands are
  * numbered in requests_, and the fault triggers are checked against that number before any reply
  * or write starts. sendByte is the only place emissions are made; it keeps lastActivityUs_ at the
- * time the last answered byte is ready, which expireWait measures from.
+ * time the last answered byte is ready, which expireWait measures from. When notes are taken, reply
+ * also puts the values behind a configuration answer into words for the trace; the text functions
+ * below make them.
  */
 #include "sim/Box.h"
+
+#include <cstdlib>
 
 #include "link/WireFormats.h"
 #include "sim/Commands.h"
@@ -16,6 +20,94 @@
 namespace sim {
 
 using text::hexByte;
+
+namespace {
+
+constexpr char AxisLetters[] = "XYZ";
+
+// value(axis) for X, Y and Z in turn, each after its letter: " X 4000 Y 4000 Z 4000".
+template <typename Value>
+std::string perAxis(const Value& value) {
+    std::string text;
+    for (int axis = 0; axis < Axes; ++axis)
+        text += std::string(" ") + AxisLetters[axis] + " " + value(axis);
+    return text;
+}
+
+// The bytes in the order they go out: " A0 0F 00".
+std::string frameText(const std::uint8_t* p, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += " " + hexByte(p[i]);
+    return text;
+}
+
+// The kind the byte stands for. A chosen readiness byte may not fit the box's own kind, which is
+// then named too.
+std::string readinessText(const BoxSettings& s) {
+    const int seen = wire::deviceKindFromReadiness(readinessByte(s));
+    std::string text = "readiness of ";
+    text += seen == 0 ? std::string("no known kind") : "kind " + std::to_string(seen);
+    if (seen != s.kind) text += ", box is kind " + std::to_string(s.kind);
+    return text;
+}
+
+std::string calibrationText(const BoxSettings& s) {
+    return "calibration" + perAxis([&s](int axis) {
+               return text::formatLongDouble(calibrationValue(s, axis));
+           });
+}
+
+std::string typesText(const BoxSettings& s) {
+    return "types" + perAxis([&s](int axis) {
+               return std::string(((s.types >> axis) & 1) != 0 ? "angular" : "linear");
+           });
+}
+
+// The resolution frame of kinds 2..4 carries the dimension types as well.
+std::string resolutionText(const BoxSettings& s) {
+    std::string text = "resolution codes" + perAxis([&s](int axis) {
+                           return std::to_string(s.resolution[static_cast<std::size_t>(axis)]);
+                       });
+    if (!usesDecimalFloat(s.kind)) text += ", " + typesText(s);
+    return text;
+}
+
+std::string lineCountsText(const BoxSettings& s) {
+    return "line counts" + perAxis([&s](int axis) {
+               return std::to_string(s.lineCounts[static_cast<std::size_t>(axis)]);
+           });
+}
+
+// Corrected minus Position of the row where they lie furthest apart, both rounded as the
+// correction block rounds them.
+std::int64_t largestShift(const TCorrectionTable& table, int rows) {
+    std::int64_t largest = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const std::int64_t corrected = wire::roundHalfEvenToInt32(table[row].Corrected);
+        const std::int64_t shift = corrected - wire::roundHalfEvenToInt32(table[row].Position);
+        if (std::abs(shift) > std::abs(largest)) largest = shift;
+    }
+    return largest;
+}
+
+// A summary, as the block may hold 255 rows an axis: switched on or off, and when there are rows
+// the first and last position and the largest shift.
+std::string correctionsText(const BoxSettings& s) {
+    const int rows = s.correctionCount;
+    return "corrections, rows " + std::to_string(rows) + ":" + perAxis([&s, rows](int axis) {
+               std::string text = ((s.correctionFlags >> (4 + axis)) & 1u) != 0 ? "on" : "off";
+               if (rows > 0) {
+                   const TCorrectionTable& table = s.corrections[static_cast<std::size_t>(axis)];
+                   text += " " + std::to_string(wire::roundHalfEvenToInt32(table[1].Position)) +
+                           " to " +
+                           std::to_string(wire::roundHalfEvenToInt32(table[rows].Position)) +
+                           " shift " + std::to_string(largestShift(table, rows));
+               }
+               return text;
+           });
+}
+
+}  // namespace
 
 // The "?" return is reached only for a value outside the enumeration.
 const char* faultName(Fault fault) {
@@ -215,14 +307,20 @@
     return false;
 }
 
+// The notes give the stored values next to the bytes sent, so a value that its encoding cuts off
+// can be told from the trace. Example: "line counts X 4000 Y 4000 Z 4000, sent as A0 0F 00 A0 0F
+// 00 A0 0F 00" for kind 1.
 void Box::reply(std::uint8_t command, std::int64_t nowUs, std::vector<Emission>& out) {
     const BoxSettings& s = config_.settings;
     std::uint8_t frame[16];
     int length = 0;
+    // What the frame holds, in words; left empty when no notes are taken.
+    std::string values;
     switch (command) {
         case cmd::CheckReady:
             frame[0] = readinessByte(s);
             length = 1;
+            if (noting()) values = readinessText(s);
             break;
         // All axes are sampled at the request time, four bytes each, so later position bytes carry
         // values frozen at this moment. Only the first byte goes out here; takeAck sends the rest.
@@ -243,24 +341,31 @@
         case cmd::ReadCalibration:
             encodeCalibration(s, frame);
             length = 12;
+            if (noting()) values = calibrationText(s);
             break;
         case cmd::ReadResolution:
             encodeResolution(s, frame);
             length = resolutionFrameSize(s.kind);
+            if (noting()) values = resolutionText(s);
             break;
         case cmd::ReadLineCounts:
             encodeLineCounts(s, frame);
             length = lineCountsFrameSize(s.kind);
+            if (noting()) values = lineCountsText(s);
             break;
         case cmd::ReadDimensionTypes:
             frame[0] = s.types;
             length = 1;
+            if (noting()) values = typesText(s);
             break;
         case cmd::ReadCorrections: {
             // The block is built in the parameter buffer, which is idle while the box answers.
             params_.resize(static_cast<std::size_t>(wire::correctionBlockSize(s.correctionCount)));
             wire::encodeCorrectionBlock(s.correctionCount, s.correctionFlags, s.corrections[AxisX],
                                         s.corrections[AxisY], s.corrections[AxisZ], params_.data());
+            if (noting())
+                note(nowUs,
+                     correctionsText(s) + ", " + std::to_string(params_.size()) + " bytes");
             for (std::size_t i = 0; i < params_.size(); ++i)
                 sendByte(out, params_[i], command, static_cast<int>(i));
             params_.clear();
@@ -269,6 +374,7 @@
         default:
             return;
     }
+    if (noting()) note(nowUs, values + ", sent as" + frameText(frame, length));
     // Frame bytes are indexed from 0 in the order they go out.
     for (int i = 0; i < length; ++i) sendByte(out, frame[i], command, i);
 }
